The real-file PNG tests decode their good images only as complete files. GxPNGReader promises that a truncated image ends the read with a CxError, and a file that stops early is an ordinary way for an image to arrive broken, yet no good file here is tried that way. Please cover it with the PngSuite images, the two photographs and the sample with empty ancillary chunks. Each should be refused with a CxError when it stops at or before a point in its image data, and the reader should then report a width of 0. What complete files are checked for today must stay.

Decode takes a path, reads the whole file through ReadBytes and passes all of its bytes to ReadImage. A test that goes through it can therefore only ask what the reader does with a file exactly as it lies on disk. The header of GxPNGReader makes a wider promise: a corrupt or truncated image ends the read with a CxError, and what the read had allocated is freed. The truncated half of that promise deserves real files, because real encoders choose their own chunk order, filters and compressed block sizes.

The obstacle is small. The step from bytes to Picture sits in the same function as the step from path to bytes, so nothing can be placed between them. I split it: DecodeBytes takes a vector and does the decoding, and Decode becomes ReadBytes followed by DecodeBytes. Decode keeps its signature, and it still gives ReadImage the same bytes and fills the Picture from Width(), Height() and the returned pixels as before. Its callers, including the SUITE_PICTURE macro, need no change.

The alternative is to store truncated copies beside the other samples in the test data folder. I prefer not to, because that folder is shared and lives outside the repository, and a missing file there makes a test skip, or fail when the data is required. Cutting the bytes in memory needs only the files that the tests already load, and the cut points are then readable in the test itself.

The next question is where to cut. Every PNG starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the name, 13 for the data and 4 for the checksum. Cutting at 8 and at 33 therefore leaves a file with a signature alone, and one with a complete header and nothing after it. The third cut comes right after the name of the first IDAT chunk, so that the chunk announces data and none follows. The fourth lies halfway between that point and the end of the file.

To find the third point, ImageDataStart searches for the four letters IDAT and returns the offset just behind them. Walking the chunk list by length would be stricter, but it would put a small PNG parser into the test, which then needs trust of its own. A false match would need the same four letters in an earlier chunk, which is improbable in these samples. Even then the cut would fall earlier in the file and still leave a truncated image.

Take a suite file of 200 bytes whose image data starts at offset 57. Under the present code the only input that Decode can build from it is all 200 bytes, and the result is a picture. With the new test, the same file also gives inputs of 8, 33, 57 and 128 bytes, the last being 57 plus half of the remaining 143, rounded down. Each of the four must throw CxError. For a photograph of 4000 bytes the cuts are 1000, 2000 and 3000 bytes, so the reader probably has many rows decoded before the data runs out at the last one.

ExpectCutRefused carries the shared checks. It creates a fresh reader for each cut, expects CxError and then expects Width() to be 0. The header initialises mWidth to 0, and the private Decode returns its sizes through output parameters, so a failed read probably never publishes a width. I do not reuse one reader across the cuts, since the header does not say what Width() holds when a failure follows a success. The CxDebugCapture keeps the reports of the expected failures off the console.

A helper like this must not pass by accident. If a file held no IDAT, std::search would return the end and ImageDataStart would give the size plus 4, which is 204 for the 200-byte example. Building a vector of that length would read past the buffer. ExpectCutRefused therefore first asserts that the cut is smaller than the file, and the suite test asserts the same of the start offset before it subtracts that offset from the size. An empty or unreadable file fails on the same assertions.

The sample with empty ancillary chunks is worth one cut of its own. Complete, it decodes to a single pixel, so the reader tolerates something unusual in it. Cutting it where its image data starts shows that this tolerance does not extend to a missing image. The outer CxDebugCapture in that test does no harm, because the newest live capture takes the reports.

I leave out cuts that fall behind the image data, for instance inside the closing IEND chunk. The pixels are complete at that point, and whether such a file is refused depends on how the reader treats its final read, which I would have to check first. The tests should pin down the cases where picture data is certainly absent: a CxError every time, no width afterwards, and the name and length of the cut in the failure message, so that a regression points straight at its input.

@@ -1,4 +1,5 @@
 // The PNG reader on real files: PngSuite's basic images, two photographs and libpng's malformed samples.
+// The files that decode are also tried cut short, which the reader has to refuse.
 #include "CxData.h"
 #include "CxDebug.h"
 #include "CxError.h"
@@ -42,14 +43,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Picture Decode(const std::string& inPath, GxPNGReader& ioReader)
-{
-    const std::vector<std::uint8_t> bytes = ReadBytes(inPath);
-    CxData data(bytes.data(), static_cast<CxUint32>(bytes.size()));
+Picture DecodeBytes(const std::vector<std::uint8_t>& inBytes, GxPNGReader& ioReader)
+{
+    CxData data(inBytes.data(), static_cast<CxUint32>(inBytes.size()));
     const auto pixels = ioReader.ReadImage(data);
     Picture p{ioReader.Width(), ioReader.Height(), {}};
     p.mRgba.assign(pixels.get(), pixels.get() + std::size_t(p.mWidth) * p.mHeight * 4);
     return p;
+}
+
+Picture Decode(const std::string& inPath, GxPNGReader& ioReader)
+{
+    return DecodeBytes(ReadBytes(inPath), ioReader);
+}
+
+// How every PNG file starts: the signature, then the IHDR chunk of 25 bytes.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderEnd = kSignatureSize + 25;
+
+// The offset just behind the name of the first IDAT chunk; past the end when there is none.
+std::size_t ImageDataStart(const std::vector<std::uint8_t>& inBytes)
+{
+    const std::string name = "IDAT";
+    const auto at = std::search(inBytes.begin(), inBytes.end(), name.begin(), name.end());
+    return static_cast<std::size_t>(at - inBytes.begin()) + name.size();
+}
+
+// The first inSize bytes of a good file must end the read with a caught error and leave no picture size.
+void ExpectCutRefused(const std::vector<std::uint8_t>& inBytes, std::size_t inSize, const std::string& inName)
+{
+    ASSERT_LT(inSize, inBytes.size()) << inName;
+    const std::vector<std::uint8_t> cut(inBytes.data(), inBytes.data() + inSize);
+    GxPNGReader reader;
+    CxDebugCapture quiet;
+    EXPECT_THROW(DecodeBytes(cut, reader), CxError) << inName << " cut to " << inSize;
+    EXPECT_EQ(reader.Width(), 0u) << inName << " cut to " << inSize;
 }
 
 // Decodes a PngSuite file, or fails the test (skips it when the data is absent).
@@ -84,6 +112,18 @@
         for (std::size_t k = 0; k < picture.mRgba.size(); k += 4)
             ASSERT_LT(picture.mRgba[k], 1 << f.bitDepth) << k;
     }
+}
+
+// Cut behind the signature, behind the header, where the image data starts, and halfway from there to the end.
+TEST_P(GxPNGSuiteFile, IsRefusedWhenCutShort)
+{
+    const SuiteFile& f = GetParam();
+    SKY_NEED_TESTDATA_FILE(path, std::string("images/png/") + f.name + ".png");
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const std::size_t start = ImageDataStart(bytes);
+    ASSERT_LT(start, bytes.size()) << f.name;
+    for (const std::size_t cut : {kSignatureSize, kHeaderEnd, start, start + (bytes.size() - start) / 2})
+        ExpectCutRefused(bytes, cut, f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +254,11 @@
             EXPECT_EQ(grey, pixels) << p.name;
         else
             EXPECT_LT(grey, pixels) << p.name;
+
+        // Rows that arrived before the cut do not make a picture.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        for (const std::size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3})
+            ExpectCutRefused(bytes, cut, p.name);
     }
 }
 
@@ -241,6 +286,10 @@
         const Picture picture = Decode(path, reader);
         ASSERT_EQ(picture.mWidth * picture.mHeight, 1u) << f.name;
         EXPECT_EQ(picture.At(0, 0), (Rgba{0x80, 0x00, 0x80, 255})) << f.name;
+
+        // Missing image data is not forgiven as the empty chunks are.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        ExpectCutRefused(bytes, ImageDataStart(bytes), f.name);
     }
 }
 
